When a check on the parsed document or on the version output fails in the driver tests, the message often gives only a null pointer, a count or a bare number. The reader cannot tell what the driver printed, although its standard error may well hold the reason. Failures in the parse error, unknown output format and XML catalog contents cases, and in the XML version case, should show the exit status and both output streams in readable form. The text and binary version cases should show standard error on a wrong status, and a wrong binary signature should appear as text.

A DriverRun carries the exit status, both output streams and the parsed XML document, but most of these checks report only the one value they compare. In the parse error case, `ASSERT_NE(nullptr, run.document)` says only that the pointer is null. The document is null both when the driver prints nothing and when it prints something that is not XML, so the message leaves two quite different faults looking the same. The text that would tell them apart is already in `run.out` and `run.err`, and it is dropped when the test ends.

The unknown output format case goes a step further, because its null check appends `run.out`. That helps only for this one assertion: the status check before it has no such text, and standard error is missing from both. In the version case, `EXPECT_EQ(1u, xml.document->count())` would report a count of 2 without naming the extra key. The binary check is the least helpful, since it compares the result of `compare` with 0 and so reports a number in place of the bytes that were found.

I want one small function, `Describe`, that turns a run into text with the exit status first, then standard output, then standard error. Each stream gets its own heading, and an empty stream is written as "(empty)", because a blank space under a heading is easy to misread as a formatting accident. The function belongs in this file's anonymous namespace, since it serves only the messages of these tests and DriverRun itself needs no new member for it.

To attach the text I prefer `SCOPED_TRACE` to a `<<` on each assertion. A trace placed right after the run covers each later check in the same scope, including checks that someone adds afterwards, and it prints only when a check fails. With it in place, the `<< run.out` in the unknown output format case would show the same text twice, so the trace takes over from it. The string is built on passing runs as well, but the cost is trivial beside running the driver.

Scope matters where one test holds several runs. In the version case, a trace for the XML run at function level would also appear under a failure of the binary run and point the reader at the wrong output. I therefore give the XML run its own block, so its trace ends before the binary run starts. In the catalog contents case the run with the missing catalog sits at function level, and the checks after it concern that same run, so a trace there needs no extra block.

The text and binary version runs do not need the full description. The text run already compares its whole output, so only standard error is missing, and `<< text.err` on the status check supplies it. For the binary run the full description would put the raw bytes of the list into the message, so the status check gets `<< binary.err` alone. The signature is then compared as `binary.out.substr(0, 8)` against "bplist00". That is exactly as strict as before: `compare(0, 8, "bplist00")` is 0 only when those first characters equal the eight-character signature, and an output shorter than that fails either way.

Suppose the parse error run exits with 1, prints nothing on standard output and writes "error: no output" to standard error. The status check passes, and today the null document produces a message without that text. With the trace, the same failure also shows "exit status 1", "(empty)" under standard output and the error text under standard error. Suppose next that the binary run prints a list starting with "<?xml ve". Today the check reports a negative number against 0, while the new comparison shows "<?xml ve" beside "bplist00".

No expectation on the driver changes, so the tests should pass or fail on the same driver behaviour as before. The improvement has one limit: a trace accompanies a failed check, so a test that crashes on a null pointer still ends without it. I see no need for a test of `Describe` itself, because it only joins strings and no check depends on its result.

@@ -17,6 +17,19 @@
 using actest::DriverRun;
 using actest::RunDriver;
 
+namespace {
+
+// What a run returned and printed, as text to go with a failed check. An empty stream is named as
+// such, so that it cannot be taken for a gap in the message.
+std::string Describe(DriverRun const &run)
+{
+    return "exit status " + std::to_string(run.status) +
+        "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out) +
+        "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+}
+
 TEST(Driver, NoArgumentsPrintsNothing)
 {
     DriverRun run = RunDriver({});
@@ -30,6 +43,7 @@
     // The bad argument comes first and the valid --version second, so a missing version key shows
     // that no action ran after the parse failure.
     DriverRun run = RunDriver({"--frobnicate", "--version"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(1, run.status);
     ASSERT_NE(nullptr, run.document);
     EXPECT_EQ(nullptr, run.document->value("com.apple.actool.version"));
@@ -46,8 +60,9 @@
     // "xml2" is accepted as the option's value and rejected only as a format. The error still has
     // to be printed in some format, and XML is the fallback, so the document can be parsed here.
     DriverRun run = RunDriver({"--output-format", "xml2", "--version"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(1, run.status);
-    ASSERT_NE(nullptr, run.document) << run.out;
+    ASSERT_NE(nullptr, run.document);
     EXPECT_EQ(std::vector<std::string>{"unknown output format"}, run.descriptions("com.apple.actool.errors"));
     EXPECT_EQ(nullptr, run.document->value("com.apple.actool.version"));
 }
@@ -55,20 +70,26 @@
 TEST(Driver, VersionInEveryForm)
 {
     DriverRun text = RunDriver({"--version", "--output-format", "human-readable-text"});
-    EXPECT_EQ(0, text.status);
+    EXPECT_EQ(0, text.status) << text.err;
     EXPECT_EQ("/* com.apple.actool.version */\nbundle-version: 1\nshort-bundle-version: 1\n\n", text.out);
 
-    DriverRun xml = RunDriver({"--version"});
-    EXPECT_EQ(0, xml.status);
-    ASSERT_NE(nullptr, xml.document);
-    // A count of 1 means that a clean run adds no empty error, warning or notice keys beside the
-    // version.
-    EXPECT_EQ(1u, xml.document->count());
+    // The block ends the trace of the XML run before the binary run starts.
+    {
+        DriverRun xml = RunDriver({"--version"});
+        SCOPED_TRACE(Describe(xml));
+        EXPECT_EQ(0, xml.status);
+        ASSERT_NE(nullptr, xml.document);
+        // A count of 1 means that a clean run adds no empty error, warning or notice keys beside
+        // the version.
+        EXPECT_EQ(1u, xml.document->count());
+    }
 
+    // A full description would put the raw bytes of the list into the message, so only the error
+    // stream goes with the status.
     DriverRun binary = RunDriver({"--version", "--output-format", "binary1"});
-    EXPECT_EQ(0, binary.status);
+    EXPECT_EQ(0, binary.status) << binary.err;
     // Only the eight-byte signature is compared; the rest of the binary list may change freely.
-    EXPECT_EQ(0, binary.out.compare(0, 8, "bplist00"));
+    EXPECT_EQ("bplist00", binary.out.substr(0, 8));
 }
 
 TEST(Driver, FailedSerializationFailsTheRun)
@@ -136,6 +157,7 @@
     // A catalog that cannot be loaded makes the status 1 but does not suppress the other: one tree
     // is described, and its key comes first in the document.
     DriverRun xml = RunDriver({"--print-contents", catalog, temporary.path() + "/Missing.xcassets"});
+    SCOPED_TRACE(Describe(xml));
     EXPECT_EQ(1, xml.status);
     ASSERT_NE(nullptr, xml.document);
     EXPECT_EQ("com.apple.actool.catalog-contents", xml.document->key(0));
